Closing the terminal that the service was started from kills it at once. SIGHUP is left at its default action, so the members' records are not stored on the way out, as they are after SIGTERM or Ctrl+C. SIGHUP should end the service in the same orderly way. A service started with SIGHUP ignored, as nohup does, must keep running when its terminal goes. SIGTERM and SIGINT must go on ending the service as they do now. A signal must also leave errno as it was for the code that it interrupts, and a repeated one must not cut the shutdown short.

The service turns a signal into an orderly end in two steps. The handler `onSignal` writes one byte into `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` then calls `QCoreApplication::quit()` from the event loop. The comment above the `socketpair` call gives the reason: the members' records are stored on the way out. So any signal that ends the process without going through this route loses whatever has not been stored yet.

Only SIGTERM and SIGINT take that route today. SIGHUP is what a process receives when its controlling terminal goes away, for example when a terminal window is closed or a remote session drops. Its default action is to terminate the process. For a service that somebody starts by hand in a terminal, this is an ordinary way to end it, and it is the one that skips the storing.

The basic fix is to give SIGHUP the same handler. The pipe and the notifier need no change, because the byte carries no information about which signal arrived. Take a service running in a terminal that is then closed. Under the present lines SIGHUP terminates the process immediately, and a shell would report status 129, which is 128 plus signal number 1. Under the new lines the handler writes its byte, the notifier fires, and `quit()` ends the event loop just as it does for SIGTERM.

Installing the handler for SIGHUP unconditionally would break something that works now. nohup starts a program with SIGHUP set to be ignored, and that setting survives exec. With the present lines such a service stays up after its terminal closes, because nothing touches SIGHUP. An unconditional handler would replace the ignored action and stop exactly the service that was meant to stay. So I read the current action first with `sigaction` and a null new action, and leave SIGHUP alone when it is `SIG_IGN`.

I considered applying the same check to SIGTERM and SIGINT for symmetry, but that would change existing behaviour. A shell without job control starts background commands with SIGINT ignored, and the present code still installs its handler there, so a script that starts the service with an ampersand and later sends it SIGINT gets a clean end. With the check that SIGINT would do nothing. Those two signals therefore keep getting the handler whatever they were set to before, and only SIGHUP is conditional.

Since I need `sigaction` for the query, I also use it to install the handler, in place of `std::signal`. The standard leaves it to the implementation whether a handler installed by `std::signal` stays in place after the first delivery. On a system that resets it, a second Ctrl+C during the shutdown would meet the default action and kill the process while records are being stored. `sigaction` without `SA_RESETHAND` keeps the handler installed. I set `SA_RESTART` as well, so that a system call which supports restarting resumes after the handler instead of failing with EINTR.

The handler has a smaller flaw that matters for the same goal. It calls `write`, which may set `errno`, and it does not put the old value back. Suppose the interrupted code has just had a call fail with EAGAIN, which is 11 on Linux, and the handler's `write` then fails with EINTR, which is 4. Today the interrupted code reads 4 and may take the wrong branch. With the value saved on entry and restored on exit it reads 11. Closing a terminal can bring several signals close together, possibly while records are being written, so I want the handler to be transparent.

The fallback stays as it is. If `socketpair` fails, no handler is installed for any of the signals, because `onSignal` would have nowhere to write. The comment there names only SIGTERM and SIGINT, so it has to be widened. It should also say that the signals keep the action the process started with, since for SIGHUP under nohup that action is not the default one.

Some effects are visible from outside. After SIGHUP the process now exits normally instead of being reported as killed by a signal. Log lines written during the shutdown may go to a terminal that no longer exists; those writes simply fail, and `logLine` ignores the result of `fprintf`. A signal that arrives while the service is still starting leaves its byte in the socket, so it should probably take effect once the event loop runs; this is already the case for SIGTERM and does not change.

A test has to run the program as a separate process. It should send SIGHUP to a running service and expect a normal exit, then start another with SIGHUP ignored, send SIGHUP, and expect it to be alive until SIGTERM ends it. A third case should start it with SIGINT ignored and check that SIGINT still ends it, which pins down the deliberate difference between the signals. The `errno` handling is hard to provoke from outside, so I would rely on review for it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,10 +21,13 @@
 
 void onSignal(int)
 {
-    // Writing one byte is all the handler does, since write may be called from a signal handler;
-    // the quit itself happens later in the event loop.
+    // Writing one byte is all the handler does for the quit, since write may be called from a
+    // signal handler; the quit itself happens later in the event loop. The code interrupted here
+    // may be about to read errno, so it gets back the value it had.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void logLine(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -33,6 +37,27 @@
     std::fprintf(stderr, "%s gedikhan-server %s: %s\n",
                  qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), kind,
                  qPrintable(message));
+}
+
+// Whether the signal is ignored now. Ignored signals are inherited from the process that started
+// this one; nohup, for example, ignores SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the signal end the event loop through onSignal.
+void quitOn(int signalNumber)
+{
+    // Unlike with std::signal, it is certain here that the handler stays installed after the first
+    // signal, so a second one cannot kill the process while the records are being stored.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that can be resumed go on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 int setLevel(const ServerConfig &config, const QString &nick, int level)
@@ -87,14 +112,19 @@
     if (line.setLevel)
         return setLevel(line.config, line.setLevel->first, line.setLevel->second);
 
-    // SIGTERM and SIGINT end the event loop, so the members' records are stored on the way out.
+    // SIGTERM, SIGINT and SIGHUP end the event loop, so the members' records are stored on the way
+    // out, also when the terminal the service was started from is closed.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // Only when the pair exists are handlers installed; otherwise SIGTERM and SIGINT keep
-        // their default action and end the process without leaving the event loop.
+        // Only when the pair exists are handlers installed; otherwise the signals keep the action
+        // the process was started with, and the default one ends it without leaving the event loop.
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
+        quitOn(SIGTERM);
+        quitOn(SIGINT);
+        // A service started with nohup is meant to outlive its terminal, so a SIGHUP that is
+        // ignored stays ignored.
+        if (!isIgnored(SIGHUP))
+            quitOn(SIGHUP);
     }
 
     auto service = std::make_unique<Service>(line.config);
